RaceRun.cpp makes the rules for ending a run hard to read. Observe clears its all-finished flag in three places, although the flag already starts out false, and Step works out inline whether a race scene has taken too long to load, with separate offline and online terms. BeginAtMenu, StepMenu and Step also each spell out the same long lookup of the current world. Make both decisions readable on their own and drop the repetition, so that the rules can be checked at a glance. Races must end, time out and report errors exactly as they do today.

Observe decides on each frame of a started race whether the race is over. The rule it applies is short: every car that still counts must be done, and at least one car must be. The code hides that rule. allFinished starts as false, is set to false again as soon as there is an entity, is set to false a third time just before the break, and becomes true at the end of each loop pass that reaches it. To see what the flag means after the loop, a reader has to trace every path through it.

The subtle part is what happens when no line sets the flag. A line whose car is gone and unfinished is skipped with continue, which leaves the flag as it was. If the standings are empty, or if every line is skipped, the flag stays false and the race falls through to the time limit. A plain "no car is unfinished" test would report such a race as over at once, so std::all_of with the skip folded into the predicate would be wrong here. The simplification has to keep the demand for at least one finished car.

I move the loop into a file-local function, AllFinished, which takes the race entity. It returns false at the first line that holds the race back, and otherwise returns whether any line counted as finished. The single flag is now called anyFinished, which is what it really records. The choice between Settled for the race regime and IsFinished for any other regime moves along with the loop, as do the comments that explain it. Observe keeps its null check on the entity, so a race without an entity still only has the time limit to end it.

Take a race-regime standing with two lines. The first car is settled, and the second is a networked copy that has finished but has no time from its owner yet. Today the first pass sets allFinished to true, the second sets it back to false and breaks, and RaceSeconds is compared with m_TimeLimit. With AllFinished, the first pass sets anyFinished, the second returns false, and the same comparison follows. If the second car instead belongs to a player who left before finishing, both versions skip its line and set m_Over. If that departed car is the only line, both versions answer false.

Step has the other tangled decision. It picks a frame limit by m_Online, computes a separate waitedOnline flag that is trivially true offline, and then joins both with m_Following in one condition. Offline the rule is only a frame count; online it is a frame count and a wall-clock wait. Those are two rules, and writing them as two return statements in LoadIsOverdue says so directly. Step then asks only whether the race is not followed yet and the load is overdue.

The bounds stay strict. Online, with m_Frames already past kFramesToLoadOnline and 45 seconds since m_FramesSince, waitedOnline is false today and LoadIsOverdue returns false, so the run keeps waiting. At 61 seconds both give up, because kWallToLoadOnline is 60 seconds. At exactly 60 seconds neither does. Offline, the wall clock plays no part in either version. The one difference in execution is that steady_clock::now is no longer read online while the frame count is still within its limit, or once the race is followed. That read has no side effect, so the outcome is the same.

The third repetition is the world lookup through GameContext::Current and Get. engine::World already offers World::Current, which is documented as the current context's World, so a helper of my own would only duplicate it. BeginAtMenu and Step each need the world for a single call in these places, so they can call it without a local variable. StepMenu keeps its world reference and only obtains it the shorter way. I take World::Current to be the same lookup underneath, which its contract implies but which is worth confirming in its definition.

Private member functions would also be a natural home for the two decisions, but they would need declarations in the class, and neither decision needs the object. AllFinished reads only the entity, and LoadIsOverdue reads three plain values and the steady clock. Functions in the unnamed namespace next to the constants they use keep the class interface unchanged, and their parameters show exactly what each answer depends on, apart from the current time that LoadIsOverdue reads online.

I leave the repeated pairs that set m_Error and m_Over alone. A shared function for them would either have to be a member or take both fields by reference, and the second form reads worse than the two assignments. The error text about the race scene that did not load therefore stays where it is in Step, behind the new condition.

Callers such as RaceSession use BeginAtMenu, Rewatch and RaceSeconds, and none of those signatures changes. Tests should pin down the cases a later cleanup could break: empty standings do not end a race, an unfinished car that is gone does not hold back the others, and a race-regime copy without its owner's time does. For loading, they should check that an online run with enough frames but less than 60 seconds of wall time keeps stepping.

@@ -32,6 +32,29 @@
 constexpr std::chrono::seconds kWallToLoadOnline{60};
 constexpr int kFramesInMenu = 3000;        // the autopilot needs well under a hundred
 
+// Whether a race that is not followed yet has had its time to load. The race scene comes up
+// within a few frames; one that never does must not hang the run. Online the other players'
+// loading and the countdown come first.
+bool LoadIsOverdue(bool online, int frames, std::chrono::steady_clock::time_point since) {
+  if (!online) return frames > kFramesToLoad;
+  return frames > kFramesToLoadOnline && std::chrono::steady_clock::now() - since > kWallToLoadOnline;
+}
+
+// Whether every car still in the race has finished (false when there is none). In the race
+// regime a networked copy's time is its owner's: the race is over once each has arrived, so
+// that every client ranks the same times.
+bool AllFinished(const kit::BaseRaceEntity& entity) {
+  const bool byTime = entity.Kind() == GameBalance::RegimeKind::Race;
+  bool anyFinished = false;
+  for (const kit::Standing& line : entity.Standings()) {
+    // The car of a player who left the race is gone with them: it no longer holds it back.
+    if (line.laps && !line.laps->Car() && !line.laps->IsFinished()) continue;
+    if (!line.laps || !(byTime ? line.laps->Settled() : line.laps->IsFinished())) return false;
+    anyFinished = true;
+  }
+  return anyFinished;
+}
+
 }  // namespace
 
 RaceRun::RaceRun(std::shared_ptr<PlayerDriver> driver, bool online) : m_Driver(std::move(driver)), m_Online(online), m_OnlineFixed(online) {}
@@ -50,8 +73,7 @@
 }
 
 void RaceRun::BeginAtMenu(std::optional<MenuChoice> choice) {
-  engine::World& world = engine::GameContext::Current()->Get<engine::World>();
-  m_MenuScene = RegisterMainMenuScene(world.scenes());
+  m_MenuScene = RegisterMainMenuScene(engine::World::Current().scenes());
   kit::LoadingScreenUI::LoadScene(m_MenuScene, engine::LoadSceneMode::Single);
   kit::GameOptions::ApplyAtStartup();  // the stored quality and the sound volumes
   if (choice) m_MenuPilot.emplace(std::move(*choice));
@@ -61,7 +83,7 @@
 
 // The menus run until the car window asks the loading screen for the race.
 bool RaceRun::StepMenu(float seconds) {
-  engine::World& world = engine::GameContext::Current()->Get<engine::World>();
+  engine::World& world = engine::World::Current();
   world.Step(seconds);
   ++m_Frames;
   if (m_MenuPilot) {
@@ -142,24 +164,7 @@
 void RaceRun::Observe() {
   const kit::BaseRaceEntity* entity = race::GameController::RaceEntity();
   if (!Started()) return;
-  // In the race regime a networked copy's time is its owner's: the race is over once each has
-  // arrived, so that every client ranks the same times.
-  const bool byTime = entity && entity->Kind() == GameBalance::RegimeKind::Race;
-  bool allFinished = false;
-  if (entity) {
-    const std::vector<kit::Standing> standings = entity->Standings();
-    allFinished = false;
-    for (const kit::Standing& line : standings) {
-      // The car of a player who left the race is gone with them: it no longer holds it back.
-      if (line.laps && !line.laps->Car() && !line.laps->IsFinished()) continue;
-      if (!line.laps || !(byTime ? line.laps->Settled() : line.laps->IsFinished())) {
-        allFinished = false;
-        break;
-      }
-      allFinished = true;
-    }
-  }
-  if (allFinished) {
+  if (entity && AllFinished(*entity)) {
     m_Over = true;
   } else if (RaceSeconds() > m_TimeLimit) {
     m_Over = true;
@@ -170,17 +175,12 @@
 bool RaceRun::Step(float seconds) {
   if (!m_Began || m_Over) return false;
   if (m_InMenu) return StepMenu(seconds);
-  engine::World& world = engine::GameContext::Current()->Get<engine::World>();
-  world.Step(seconds);
+  engine::World::Current().Step(seconds);
   ++m_Frames;
   Rewatch();
   AttachDriver();
   if (!m_Following) Follow();
-  // The race scene comes up within a few frames; one that never does must not hang the run.
-  // Online the other players' loading and the countdown come first.
-  const int framesToLoad = m_Online ? kFramesToLoadOnline : kFramesToLoad;
-  const bool waitedOnline = !m_Online || std::chrono::steady_clock::now() - m_FramesSince > kWallToLoadOnline;
-  if (!m_Following && m_Frames > framesToLoad && waitedOnline) {
+  if (!m_Following && LoadIsOverdue(m_Online, m_Frames, m_FramesSince)) {
     const GameBalance::TrackPreset* track = kit::WorldLoading::LoadingTrack();
     m_Error = fmt::format("the race scene of track \"{0}\" did not load", track ? track->name() : std::string());
     m_Over = true;
